The tests that stop a program with a quit signal pair each screen with a single signal: interrupt on the main menu, terminate on help, hang-up on the pause screen. A program that mishandled an interrupt while help is open would still pass. We want both programs checked with all three signals on each of those three screens, still expecting a normal exit and the high score written as bare digits. Each combination should be reported as its own test, named after the program, screen and signal number, so that a failure shows at once what broke and one case can be rerun alone.

The present signal test holds a table of three cases: the main menu with SIGINT, help with SIGTERM and pause with SIGHUP. Its comment says that the three signals end the program as "Quit" does on every screen, and then admits that each screen gets a different one. With three screens and three signals there are nine pairs, and the test runs three of them per program. The claim is therefore wider than what is checked.

The six untested pairs matter because a signal has to be noticed by whatever loop is waiting for input on the current screen. If the help screen's wait treated an interrupt differently from a terminate request, the test would stay green, because help is only ever sent SIGTERM. The programs probably handle the three signals through common code, so I expect the remaining pairs to pass. That is still an assumption about code outside this test, and it is exactly what the test should pin down.

The smallest fix would be to put a second loop over the signals inside the existing one. I don't want that. The body already runs three program starts under one test name and tells them apart with SCOPED_TRACE, and nine starts would make it worse. A failure would be reported under one name per program, and there would be no way to rerun just the pause screen with SIGHUP. These cases are independent of each other, so they fit a parameterized suite, which is how this file already varies the program.

The obstacle is the fixture. ShellEndToEnd derives from TestWithParam<Program>, and its Start helper reads GetParam().name directly. A suite whose parameter is a tuple of program, screen and signal can't use that helper, because its GetParam has a different type. Copying StartOnMainMenu into a second fixture would leave two versions of the same start-up sequence to keep in step.

I therefore split the fixture. A base class, ShellTest, owns the scratch folder and the GameProcess, and its StartOnMainMenu takes the program as an argument. ShellEndToEnd derives from it and from WithParamInterface<Program>, and keeps a StartOnMainMenu without arguments that passes GetParam() on. The tests written against ShellEndToEnd can go on calling StartOnMainMenu() as they do now. Start had a single purpose inside that sequence, so its one useful statement moves into the base class's StartOnMainMenu.

The next question is how a case describes its screen. Today the body compares a string with "help" and "pause" and falls through silently for anything else, so a misspelt screen name would quietly test the main menu. In a table I can pair the name with the action that reaches the screen, which makes that mistake impossible. The main menu's action does nothing, because StartOnMainMenu has already waited for it with "Play" selected.

The other two actions become free functions on GameProcess, OpenHelp and OpenPauseMenu, with the same key presses and the same waits as now. OpenHelp returns the screenshot of the help box, because the help test goes through the identical steps and needs that picture afterwards. It can call the function instead of spelling out the four statements. The table stores each action as a std::function<void(GameProcess&)>, which accepts a function returning a Screenshot and discards the result, so I need no wrappers.

The two conditions on the way to the pause menu get names as well. ShowsPlay holds when neither the blue title nor the red selection is on screen, and ShowsPauseMenu holds when there are more than WORD_PIXELS blue pixels and no red ones. Those are the same tests as the inline lambdas make today. Waiting for play before pressing "p" has to stay, since otherwise the key could arrive while the main menu is still up and the pause menu might never appear.

There is one hazard in the present body that more cases would make more frequent. If the program ends while the test is walking to a screen, WaitUntil records a failure and returns, and the test then still calls kill with the process id. Once the process has been reaped, that id may belong to something else. In the new test I assert that the program is still running before I send the signal, and I also assert that kill returns 0. In the good case neither check changes anything, and in the bad case the test stops at the point that went wrong.

As an example, take brixolan on the help screen with SIGINT. Under the present lines this pair never runs, because the help row of the table holds SIGTERM. Under the new lines it is the case brixolan_help_signal2. The test writes "  42\n" to hiscore, starts on the main menu, opens help, sends SIGINT, and expects exit status 0 and a hiscore file of exactly "42". If an interrupt killed the program there instead, WaitForExit would give 128 + 2, that is 130, and the case would fail under its own name.

A pair that is covered today shows that nothing is lost. For tamu on the pause screen with SIGHUP, the present loop reaches it on its third pass, and the same start, keys and expectations now run as tamu_pause_signal1. The leading blanks and the newline in the high-score file stay deliberate. An untouched file would still read "  42\n", so finding "42" proves that the program wrote the score at the end and didn't merely leave the old file alone.

Case names have to consist of letters, digits and underscores, which is why the main menu's entry is main_menu and not two words. I use the signal's number in the name because the standard library has no portable way to get SIGINT as text, and a table of names would only repeat the three constants. The numbers 1, 2 and 15 are familiar enough on Linux. I also give the screen type an output operator, as Program has, so that Google Test prints the screen's name and not the raw bytes of a std::function.

The old test name goes away, so a filter that selects it by name would have to select the QuitSignal suite instead. I accept that, because the separate names are part of the aim. The cost is run time: these cases start each program nine times instead of three, which makes eighteen starts in place of six. Each case gets a fresh scratch folder from the fixture, so no high-score file carries over from one signal to the next, which the shared folder of the loop only avoided by rewriting the file on each pass.

Finally, the comment above the test has to be corrected. It should name the main menu, help and pause screens and say that each gets all three signals, since the sentence about every screen promises more than the table holds. The file also uses std::tuple and std::get by way of other headers, and since the new suite relies on them too, I include the tuple header directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,30 @@
     return shot.Count(HELP_GREEN) > WORD_PIXELS && shot.Count(HELP_PURPLE) > SMALL_TEXT_PIXELS;
 }
 
+// A game under way: the blue and red of the menus are gone.
+bool ShowsPlay(const Screenshot& shot) {
+    return shot.Count(TITLE_BLUE) == 0 && shot.Count(SELECTED_RED) == 0;
+}
+
+bool ShowsPauseMenu(const Screenshot& shot) {
+    return shot.Count(TITLE_BLUE) > WORD_PIXELS && shot.Count(SELECTED_RED) == 0;
+}
+
+// Both of these start from the main menu with "Play" selected.
+Screenshot OpenHelp(GameProcess& game) {
+    game.Press("Down");
+    game.WaitUntil("Help selected", MainMenuWith(1));
+    game.Press("Return");
+    return game.WaitUntil("the help box", ShowsHelp);
+}
+
+Screenshot OpenPauseMenu(GameProcess& game) {
+    game.Press("Return");
+    game.WaitUntil("play", ShowsPlay);
+    game.Press("p");
+    return game.WaitUntil("the pause menu", ShowsPauseMenu);
+}
+
 int CentreOf(Area area) {
     return area.x + area.w / 2;
 }
@@ -122,23 +147,24 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-class ShellEndToEnd : public ::testing::TestWithParam<Program> {
+// A program running in a scratch folder, for suites with different parameters.
+class ShellTest : public ::testing::Test {
 protected:
-    GameProcess& Start() {
-        game = std::make_unique<GameProcess>(GameFile(GetParam().name), dir.Path());
-        return *game;
-    }
-
     // Starts with every data file and waits for the main menu with "Play" selected.
-    Screenshot StartOnMainMenu() {
+    Screenshot StartOnMainMenu(const Program& program) {
         dir.CopyStartupFiles();
-        Start();
+        game = std::make_unique<GameProcess>(GameFile(program.name), dir.Path());
         EXPECT_TRUE(game->WaitForWindow());
         return game->WaitUntil("the main menu with Play selected", MainMenuWith(0));
     }
 
     ScratchDir dir;
     std::unique_ptr<GameProcess> game;
+};
+
+class ShellEndToEnd : public ShellTest, public ::testing::WithParamInterface<Program> {
+protected:
+    Screenshot StartOnMainMenu() { return ShellTest::StartOnMainMenu(GetParam()); }
 };
 
 TEST_P(ShellEndToEnd, OpensItsWindowOnTheMainMenuOverTheBackground) {
@@ -180,10 +206,7 @@
 
 TEST_P(ShellEndToEnd, HelpShowsItsBoxAndEnterLeadsBackToTheSameMainMenu) {
     Screenshot menu = StartOnMainMenu();
-    game->Press("Down");
-    game->WaitUntil("Help selected", MainMenuWith(1));
-    game->Press("Return");
-    Screenshot help = game->WaitUntil("the help box", ShowsHelp);
+    Screenshot help = OpenHelp(*game);
 
     EXPECT_EQ(help.RowBands(HELP_GREEN).size(), GetParam().helpHeaderLines);
     Area keys = help.Bounds(HELP_GREEN);
@@ -236,38 +259,43 @@
     EXPECT_EQ(dir.ReadFile("hiscore"), "0");
 }
 
-// Interrupt, terminate and hang-up end the program as "Quit" does, on every screen; each
-// screen here gets another of them.
-TEST_P(ShellEndToEnd, QuitSignalsEndTheProgramNormallyOnTheMenuHelpAndPauseScreens) {
-    const struct {
-        const char* screen;
-        int signalNumber;
-    } cases[] = {{"main menu", SIGINT}, {"help", SIGTERM}, {"pause", SIGHUP}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        dir.WriteFile("hiscore", "  42\n");
-        StartOnMainMenu();
-        const std::string screen = c.screen;
-        if (screen == "help") {
-            game->Press("Down");
-            game->WaitUntil("Help selected", MainMenuWith(1));
-            game->Press("Return");
-            game->WaitUntil("the help box", ShowsHelp);
-        } else if (screen == "pause") {
-            game->Press("Return");
-            game->WaitUntil("play", [](const Screenshot& shot) {
-                return shot.Count(TITLE_BLUE) == 0 && shot.Count(SELECTED_RED) == 0;
-            });
-            game->Press("p");
-            game->WaitUntil("the pause menu", [](const Screenshot& shot) {
-                return shot.Count(TITLE_BLUE) > WORD_PIXELS && shot.Count(SELECTED_RED) == 0;
-            });
-        }
-        kill(game->Pid(), c.signalNumber);
-        EXPECT_EQ(game->WaitForExit(), 0);
-        EXPECT_EQ(dir.ReadFile("hiscore"), "42") << "the high score is written at the end";
-    }
-}
+// A screen and the way to it from the main menu with "Play" selected.
+struct ShellScreen {
+    const char* name;
+    std::function<void(GameProcess&)> open;
+};
+
+const ShellScreen SIGNAL_SCREENS[] = {
+    {"main_menu", [](GameProcess&) {}}, {"help", OpenHelp}, {"pause", OpenPauseMenu}};
+
+std::ostream& operator<<(std::ostream& out, const ShellScreen& screen) {
+    return out << screen.name;
+}
+
+// Interrupt, terminate and hang-up end the program as "Quit" does; the main menu, help and
+// pause screens each get all three.
+class QuitSignal : public ShellTest,
+                   public ::testing::WithParamInterface<std::tuple<Program, ShellScreen, int>> {};
+
+TEST_P(QuitSignal, EndsTheProgramNormallyAndWritesTheHighScore) {
+    const auto& [program, screen, signalNumber] = GetParam();
+    dir.WriteFile("hiscore", "  42\n");
+    StartOnMainMenu(program);
+    screen.open(*game);
+    ASSERT_TRUE(game->Running()) << "the program ended before the signal";
+    ASSERT_EQ(kill(game->Pid(), signalNumber), 0);
+    EXPECT_EQ(game->WaitForExit(), 0);
+    EXPECT_EQ(dir.ReadFile("hiscore"), "42") << "the high score is written at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothGames, QuitSignal,
+    ::testing::Combine(::testing::ValuesIn(PROGRAMS), ::testing::ValuesIn(SIGNAL_SCREENS),
+                       ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+    [](const ::testing::TestParamInfo<QuitSignal::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               "_signal" + std::to_string(std::get<2>(info.param));
+    });
 
 // A display number no X server answers on.
 std::string UnusedDisplayName() {
